The profile tests barely look at section listings. They check how many entries come back, what the third one is, and that an absent section is empty. A listing that kept a carriage return, skipped the length limit, reordered its entries or stayed silent about an empty value could go unnoticed. Please hold listings to the rules that single reads already follow: trimmed and cut values, case-free section names, file order and Windows line endings. Please also cover a missing file, a section without entries and a section name that occurs twice. The library's behaviour stays as it is.

The need comes from how little the present checks say about `readProfileSection`. In the writing test, `sections` must have three entries, and `sections[2]` must be the pair `Extra` and `2`. Nothing there looks at the first two entries. The listing could therefore return a stale value first, or a wrong key second, and the test would still pass. The remaining check, on the section `Absent`, only requires an empty result when the name does not occur.

The header promises considerably more. It says that a listing returns every key=value line of the first section of that name, in file order, with values cut and trimmed as `readProfileString` does it, and that the result is empty when the file or section is missing. Each part of that sentence can be checked from a small profile text, so I want the tests to cover it directly and leave the library alone.

The length limit shows the gap well. `LongValuesAreCut` writes 3000 characters of `a` and checks that `readProfileString` returns `kProfileValueLimit` characters, which is 2047. Under the present lines, a listing that returned all 3000 characters would pass, because that test does not request a listing. Under the new lines, the same value must come back from `readProfileSection` as exactly 2047 characters of `a`, so a missing cut fails with the whole entry compared.

I also want the boundary itself in that test. A value of 3000 characters proves that cutting happens, but it does not prove that a value of exactly 2047 characters survives. I add a second key, `Exact`, that holds `kProfileValueLimit` characters of `b`, and I expect it unchanged from both the single read and the listing. Because it follows the long line, it also shows that the rest of an oversized value does not spill into the next entry.

Windows line endings are the second clear case. The CRLF test reads `k` back as `2` through `readProfileString`, but it does not list anything. A listing that returned `2` followed by a carriage return would pass today. With the new checks, section `A` must list `k` with `2`, and the newly written section `B` must list `j` with `3`. I then write a text in which `k` has no value, a blank line follows it, and `m` has a blank on each side of its `4`. The expected entries are `k` with an empty string and `m` with `4`, so neither the bare carriage return nor the blank line may leak into the result.

The basic rules deserve a test of their own instead of being scattered over the others. It starts before any file is written, when the listing must be empty. It then writes a text with a comment and a blank line between entries. The keys stand in the order `Sequence`, `Extra`, `Empty`, which is not alphabetical, so a sorted result would fail. `Empty` has to appear with an empty value, because a key that is present without a value differs from a key that is absent. A header with no entries below it must give an empty listing.

Repeated section names need a separate case, because merging both sections would look reasonable to someone who had not read the header. The text has `[Links]` with `A=1`, then another section, then `[LINKS]` with `A=2` and `B=3`. Asking for `LINKS` must still return only `A` with `1`, since names match without regard to case and the first match wins. An implementation that preferred the exact spelling would return the later section and fail. The same test compares `contents()` with the original text, so listing may not alter the file.

The integer test offers a cheap contrast. There, the integer read of `F` gives 12, because only the leading number counts. A listing has no reason to parse anything, so it must return `12abc` for the same key, and `0x1F` and `yes` for `B` and `C`. Comparing all six entries at once also confirms their order on a text that the test has already written.

For the comparisons I add two small things to the fixture: an alias `Entries` for the vector of pairs, and a helper `entries` that lists a section of the current `file`. The alternative is to repeat the size assertion and the indexed comparisons, as the writing test does. That style takes several lines per case and makes it easy to leave an entry unchecked. Comparing whole vectors covers count, order, keys and values together. The vector literals stand in parentheses, because the commas inside braces would otherwise split the macro arguments.

In the writing test I keep the size assertion and the check on `sections[2]`, and I add checks on the first two entries beside them. For the first entry I compare only the value, since the current value is what matters after writing. I also list `Report setup` and `Mine` there. This shows that entries of one section do not end up in another after the file has been rewritten, and that the last section ends properly with the file.

I deliberately leave out cases that the header does not settle. A comment line that contains an equals sign is one, and blanks around a key in a listing are another, because the header speaks of trimming values only. Fixing either in a test would turn a guess into a requirement. The includes gain the standard headers for the types that the fixture now names, so the test does not depend on getting them through `profile_file.h`.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
     return text.str();
   }
 
+  // A section listing: key and value pairs in file order. Comparing whole listings checks count,
+  // order, keys and values at once.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries(std::string_view section) const { return platform::readProfileSection(file, section); }
+
   std::filesystem::path directory_;
   std::string file;
 };
@@ -51,9 +60,40 @@
   EXPECT_EQ(platform::readProfileString(file, "Report setup", "Ambrell", "none"), "none") << "keys belong to their section";
 }
 
+TEST_F(ProfileFileTest, ListsSectionInFileOrderWithTrimmedValues) {
+  // The file does not exist yet, so there is nothing to list.
+  EXPECT_TRUE(entries("Other links").empty());
+  // The keys are not in alphabetical order, which tells file order from sorting; the comment and
+  // the blank line are no entries.
+  write("[Report Setup]\nReport file=  /tmp/reports.txt  \n\n"
+        "[Other links]\nSequence= 1\n; by hand\n\nExtra=2 \nEmpty=\n[Bare]\n");
+  EXPECT_EQ(entries("REPORT setup"), (Entries{{"Report file", "/tmp/reports.txt"}}));
+  // A key without a value is listed with an empty one, not left out.
+  EXPECT_EQ(entries("other links"), (Entries{{"Sequence", "1"}, {"Extra", "2"}, {"Empty", ""}}));
+  EXPECT_TRUE(entries("Bare").empty()) << "a header without entries";
+}
+
+TEST_F(ProfileFileTest, ListsTheFirstOfTwoSectionsWithOneName) {
+  const std::string text = "[Links]\nA=1\n[Mine]\nx=y\n[LINKS]\nA=2\nB=3\n";
+  write(text);
+  // The first match wins even where the later header has the very spelling asked for, and the two
+  // sections are not merged.
+  EXPECT_EQ(entries("LINKS"), (Entries{{"A", "1"}}));
+  EXPECT_EQ(entries("Links"), (Entries{{"A", "1"}}));
+  EXPECT_EQ(entries("Mine"), (Entries{{"x", "y"}}));
+  // Listing leaves the file alone.
+  EXPECT_EQ(contents(), text);
+}
+
 TEST_F(ProfileFileTest, LongValuesAreCut) {
-  write("[Report setup]\nReport file=" + std::string(3000, 'a') + "\n");
+  // One value is longer than the limit, the other exactly as long.
+  const std::string exact(platform::kProfileValueLimit, 'b');
+  write("[Report setup]\nReport file=" + std::string(3000, 'a') + "\nExact=" + exact + "\n");
   EXPECT_EQ(platform::readProfileString(file, "Report setup", "Report file", "").size(), platform::kProfileValueLimit);
+  EXPECT_EQ(platform::readProfileString(file, "Report setup", "Exact", ""), exact);
+  // A listing cuts at the same length and loses no entry after the long one.
+  EXPECT_EQ(entries("Report setup"),
+            (Entries{{"Report file", std::string(platform::kProfileValueLimit, 'a')}, {"Exact", exact}}));
 }
 
 TEST_F(ProfileFileTest, IntegersAreDecimalOrHexAndWordsCountAsMissing) {
@@ -68,6 +108,9 @@
   EXPECT_EQ(platform::readProfileInteger(file, "Other links", "E", 7), 0);
   EXPECT_EQ(platform::readProfileInteger(file, "Other links", "F", 7), 12) << "the leading number counts";
   EXPECT_EQ(platform::readProfileInteger(file, "Other links", "Missing", 7), 7);
+  // A listing gives the text as it stands in the file, number or not.
+  EXPECT_EQ(entries("Other links"),
+            (Entries{{"A", "1"}, {"B", "0x1F"}, {"C", "yes"}, {"D", "-3"}, {"E", "0"}, {"F", "12abc"}}));
 }
 
 TEST_F(ProfileFileTest, WritingCreatesFileAndSectionAndReplacesInPlace) {
@@ -89,7 +132,12 @@
   // Section lookup ignores case too; entries come back as key and value pairs in file order.
   const auto sections = platform::readProfileSection(file, "other LINKS");
   ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].second, "1") << "the value written last";
+  EXPECT_EQ(sections[1], (std::pair<std::string, std::string>{"Sequence", "1"}));
   EXPECT_EQ(sections[2], (std::pair<std::string, std::string>{"Extra", "2"}));
+  // The sections before and after it list their own entries.
+  EXPECT_EQ(entries("Report setup"), (Entries{{"Report file", "new"}}));
+  EXPECT_EQ(entries("Mine"), (Entries{{"x", "y"}}));
   EXPECT_TRUE(platform::readProfileSection(file, "Absent").empty());
 }
 
@@ -101,6 +149,12 @@
   EXPECT_EQ(contents(), "[A]\r\nk=2\r\n[B]\r\nj=3\r\n");
   // The value is read back without its carriage return.
   EXPECT_EQ(platform::readProfileString(file, "A", "k", ""), "2");
+  // So are the values of a listing.
+  EXPECT_EQ(entries("A"), (Entries{{"k", "2"}}));
+  EXPECT_EQ(entries("B"), (Entries{{"j", "3"}}));
+  // A carriage return alone is neither a value nor an entry.
+  write("[A]\r\nk=\r\n\r\nm= 4 \r\n[B]\r\nj=3\r\n");
+  EXPECT_EQ(entries("A"), (Entries{{"k", ""}, {"m", "4"}}));
   // A file in a folder that does not exist is reported as not written; the folder is not created.
   EXPECT_FALSE(platform::writeProfileString((directory_ / "missing" / "x.ini").string(), "A", "k", "v"));
 }
